Several conventions of the car table exist only in comments or by habit, so a mistyped row compiles and shows up only in play. The showroom top speed can differ from the speed the car is driven with. Mass and torque, or camera distance and height, can trade places. A copied row can keep its old name, and the first car can stop being the free, unlocked one. We want the build to fail with a readable message when a row makes one of these mistakes, has a showroom stat outside 0..1, or has wheels that do not fit the body. The present cars and the results of the catalogue must stay as they are.

The table relies on rules that nothing enforces. The comment in `handling` says that its arguments are matched by position and that two swapped numbers still compile. A second comment says that the top speed stands twice in each row and that nothing ties the two figures together. The comment above `Cars` says that the first car is the one every player owns. Each of these rules holds only while the person editing a row remembers it.

The cause is the types involved. Nearly all the parameters of `handling` are floats, and so are the showroom stats and the two camera values in `CarInfo`. The compiler checks how many values a row has and whether their types fit, but not what they mean. A wrong row therefore becomes a valid object and reaches the showroom and the vehicle code unchanged.

The index makes such mistakes costly. It is the car index for the showroom, for the stored progress and for the gameplay scene's template tables. `at` also falls back to row 0 for an index outside the table, so a wrong first row affects every bad index as well.

All the information needed to detect these mistakes is present at compile time. `handling` is already `constexpr`, `Vec3` and `Color` have `constexpr` constructors, and the remaining members of `CarInfo` are scalars, an enum and a `string_view`. `Cars` can therefore become `constexpr` instead of `const`, and `static_assert` can read it. It still has static storage duration, so a span from `all` and a reference from `at` live as long as before.

One alternative is to remove the duplicated speed by copying `handling.maxSpeed` into `topSpeed`. `CarInfo` is an aggregate in which `topSpeed` comes before `handling`, so this needs a builder function with yet another long positional parameter list. It also solves only the speed and none of the swaps. Designated initializers would make swaps easier to see, but they would rewrite every row and still accept a wrong number beside the right name. Checking the finished table covers both kinds of mistake and leaves the rows untouched.

A runtime check inside `all` or `at` is worse. It repeats work on every call, or needs a flag to avoid that, and it reports the fault only when someone starts the game. These are mistakes in source text, so the build is the right place to report them.

For swapped handling numbers I compare magnitudes instead of inventing limits for each field. In the units used here, `grip` is smaller than `maxSteerAngle`, followed by `maxSpeed`, `maxEngineTorque`, `mass` and `brakeTorque`. Because the chain is strict, exchanging any two of these six values breaks it. The order is not a law of physics, and the comment has to say so, because an unusual future car may be a good reason to relax it.

The wheel values get a similar chain: `rearAxle` is negative, and `wheelRadius`, `halfTrack` and `frontAxle` are positive and increasing. A second rule compares them with the body, so the track fits the width, a wheel fits under the roof height, and the wheelbase plus one wheel diameter fits the length. Some swaps still pass, for example `grip` with `frontAxle` when both are close to 1. The comment in `handling` should therefore promise to catch most swaps, not all of them.

Take the first car, whose top speed is 160 in both places, and suppose someone raises only the showroom figure to 170. Under the present lines this compiles, and the car advertises 170 km/h while `handling.maxSpeed` stays 160. Under the new lines `topSpeedsAgree` returns false for row 0, so `firstBreaking` returns 0. The assertion compares 0 with 8 and the build stops. Exact float equality is right here, because both members are initialised from the same literal with no arithmetic in between.

The last row ends with a camera distance of 6.5 and a camera height of 1.8. If the two are exchanged today, the row compiles and the camera probably sits very close to the car and far above it. With the new rule, `cameraDistance` is 1.8 and must exceed the body length, which fails for any car longer than 1.8 metres. Similarly, a new row that starts with mass 420 and torque 1350 fails because 1350 is not less than 420.

Ownership and names concern the table as a whole, so they get their own functions. The first row must be unlocked and cost 0, and every later row must be locked and have a positive price. I deliberately do not require prices to rise from row to row. New cars have to be appended to keep existing indexes valid, so such a rule would forbid adding a cheap car later. Names must be non-empty and distinct, which catches a copied row whose name was left alone.

The error should lead to the row at fault. `firstBreaking` therefore returns a row index, or the number of rows when every car passes, instead of a plain bool. A compiler that prints both operands of a failed comparison then shows the row number. On other compilers the message still names the broken rule. The functions use plain loops, so they need nothing from the standard library beyond what the file already uses, and `<cstddef>` is included directly for `std::size_t`.

Some comments become false and have to follow. The one that says nothing ties the speeds together must point to the check, and the one about swapped arguments must say what is caught. The file's opening comment should mention the checks, because somebody adding a car will meet them first there. In `at`, the fallback itself stays the same, but its comment can now state that the first car is kept free and unlocked.

The eight existing rows must satisfy every rule with their present numbers, and a successful build proves that. For runtime behaviour, a test should pin down that `count` is 8, that `at(7)` gives the last car, and that `at(8)` and `at(-1)` give the first. A failing assertion cannot live in an ordinary test, so each rule is best tried once by hand: spoil one value, confirm that the expected message appears, and restore it.

@@ -3,11 +3,13 @@
  * lists its values in the member order of CarInfo and gets its handling from a constexpr helper. A
  * row's place in the table is its car index, so inserting or reordering rows changes which car an
  * existing index means, while appending does not. The table is const and lives as long as the
- * program, so spans and references to it can be kept.
+ * program, so spans and references to it can be kept. Checks below the table run while this file
+ * compiles, so a row that contradicts itself or the rules of the catalogue stops the build.
  */
 #include "scenes/content/CarCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scenes {
 
@@ -21,13 +23,14 @@
 constexpr Handling handling(float mass, float torque, float maxSpeed, float grip, float brake,
                             float steer, float wheel, float halfTrack, float front, float rear,
                             int gears) {
-    // The arguments are matched by position and nearly all are floats, so two swapped numbers in a
-    // row still compile.
+    // The arguments are matched by position and nearly all are floats, so the call itself accepts
+    // two swapped numbers. The checks below the table refuse most such rows, by the size the
+    // numbers should have next to each other.
     Handling h;
     h.mass = mass;
     h.maxEngineTorque = torque;
     // Each row gives the top speed twice, here and as the showroom figure: 160 and 160 for the
-    // first car. Nothing ties the two together, so change both.
+    // first car. Change both: the build stops when they differ.
     h.maxSpeed = maxSpeed;
     h.grip = grip;
     h.brakeTorque = brake;
@@ -42,8 +45,55 @@
     return h;
 }
 
+// The rules for a single car follow; each returns true for a sound row. They are applied to the
+// whole table below it.
+
+// The showroom must promise the speed the car is really driven with. Both come from the same
+// literal without arithmetic, so the comparison can be exact.
+constexpr bool topSpeedsAgree(const CarInfo& car) {
+    return car.topSpeed == car.handling.maxSpeed;
+}
+
+constexpr bool inUnitRange(float v) {
+    return v >= 0 && v <= 1;
+}
+
+constexpr bool statsInRange(const CarInfo& car) {
+    return inUnitRange(car.power) && inUnitRange(car.brake) && inUnitRange(car.drift);
+}
+
+// In the units of Handling these six values differ so much in size that their order is the same
+// for every car, and swapping any two of them breaks it. This is a habit of the table, not a law:
+// relax it if a car ever has a good reason to differ.
+constexpr bool handlingInOrder(const CarInfo& car) {
+    const Handling& h = car.handling;
+    return 0 < h.grip && h.grip < h.maxSteerAngle && h.maxSteerAngle < h.maxSpeed &&
+           h.maxSpeed < h.maxEngineTorque && h.maxEngineTorque < h.mass && h.mass < h.brakeTorque;
+}
+
+// The same idea for the wheels, with the rear axle behind the origin and the front one ahead.
+constexpr bool wheelsPlaced(const CarInfo& car) {
+    const Handling& h = car.handling;
+    return h.rearAxle < 0 && 0 < h.wheelRadius && h.wheelRadius < h.halfTrack &&
+           h.halfTrack < h.frontAxle && h.gears >= 1;
+}
+
+// Width, height and length of the body must each leave room for the wheels. Lengthwise that is the
+// wheelbase and half a wheel beyond either axle.
+constexpr bool wheelsFitBody(const CarInfo& car) {
+    const Handling& h = car.handling;
+    const float wheel = 2 * h.wheelRadius;
+    return 2 * h.halfTrack < car.body.x && wheel < car.body.y &&
+           h.frontAxle - h.rearAxle + wheel < car.body.z;
+}
+
+// The chase camera stays more than a car's length away and looks over the roof.
+constexpr bool cameraClearsBody(const CarInfo& car) {
+    return car.cameraDistance > car.body.z && car.cameraHeight > car.body.y;
+}
+
 // Prices climb with what the car can do; the first car is the one every player owns.
-const std::array<CarInfo, 8> Cars{{
+constexpr std::array<CarInfo, 8> Cars{{
     {"City Hatch",
      CarStyle::Hatch,
      true,
@@ -166,6 +216,49 @@
      1.8f},
 }};
 
+// The first row that breaks `rule`, or the number of rows when none does. A compiler that prints
+// both sides of a failed comparison thus tells which row to look at.
+constexpr std::size_t firstBreaking(bool (*rule)(const CarInfo&)) {
+    std::size_t row = 0;
+    while (row < Cars.size() && rule(Cars[row])) ++row;
+    return row;
+}
+
+// The first car is free and unlocked, and every other one has to be bought. Prices need not rise
+// from row to row, since a cheap car added later still belongs at the end.
+constexpr bool onlyFirstCarOwned() {
+    if (!Cars[0].defaultUnlock || Cars[0].price != 0) return false;
+    for (std::size_t i = 1; i < Cars.size(); ++i) {
+        if (Cars[i].defaultUnlock || Cars[i].price <= 0) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied to start a new car and kept the old name.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < Cars.size(); ++i) {
+        if (Cars[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < Cars.size(); ++j) {
+            if (Cars[i].name == Cars[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBreaking(topSpeedsAgree) == Cars.size(),
+              "a car's showroom top speed differs from the one in its handling");
+static_assert(firstBreaking(statsInRange) == Cars.size(),
+              "a car's power, brake or drift stat is outside 0..1");
+static_assert(firstBreaking(handlingInOrder) == Cars.size(),
+              "a car's handling numbers look swapped");
+static_assert(firstBreaking(wheelsPlaced) == Cars.size(),
+              "a car's wheel, axle or gear numbers look swapped");
+static_assert(firstBreaking(wheelsFitBody) == Cars.size(), "a car's wheels do not fit its body");
+static_assert(firstBreaking(cameraClearsBody) == Cars.size(),
+              "a car's chase camera is too close or too low");
+static_assert(onlyFirstCarOwned(), "the first car, and no other, must be free and unlocked");
+static_assert(namesDistinct(), "a car has no name or shares it with another");
+
 }  // namespace
 
 std::span<const CarInfo> CarCatalog::all() {
@@ -174,7 +267,8 @@
 
 const CarInfo& CarCatalog::at(int index) {
     // The sign is tested before the cast, so only non-negative values are converted. With eight
-    // rows, 7 gives the last car, while 8 and -1 both give the first.
+    // rows, 7 gives the last car, while 8 and -1 both give the first, which the checks above keep
+    // free and unlocked.
     return index >= 0 && static_cast<std::size_t>(index) < Cars.size()
                ? Cars[static_cast<std::size_t>(index)]
                : Cars[0];
